Only the plain space gets a set width today. A no-break space, an en or em space or an ideographic space is measured by its bitmap, which has no ink, so words run together. A tab, or a zero-width joiner the font lacks, can show up as a placeholder box.

Tabs and these Unicode spaces should be blank and take a sensible width, in the current text and when a single character is rendered. Zero-width characters, direction marks, variation selectors and the byte order mark should show nothing, take no room and add no letter spacing. The plain space must measure as it does now.

`Rasterise` makes one exception before it turns to a font face: when `c` is `u' '`, it fills `currentGlyph` with `SPACE_WIDTH` and a height of `CELL`, sets the pitch to `CELL` and returns true. `ClearBuffer` has already run, so the cell is blank. Every other character that shows nothing misses this exception and is handled like a letter.

That matters because a `GlyphEntry` stores the width of the bitmap and the left bearing, not the advance that the font designer chose. The advance in `RenderChar` is the letter spacing plus `left` plus `width`, and the comment on `GetWidthOfFirst` describes the same sum for a text. For a letter this is a fair measure. For a character without ink the bitmap is empty, so the sum comes to nothing but the spacing.

Take an ideographic space, U+3000, between two Chinese characters at pixel size 12 with no letter spacing. If the face has the character, its bitmap is most likely empty, so it adds 0 and the two neighbours touch. A no-break space has the same problem, although a reader expects it to look exactly like the plain space, which is 5 wide. If neither face has the character, a placeholder shape probably appears instead, and that is also the likely result for a tab.

The second group is the characters that should take no room at all: the zero-width space and joiners, the direction marks, the variation selectors and the byte order mark. They often arrive in pasted or translated text. Today each of them goes through `Rasterise` in `SetText` and normally gets an entry in `glyphs`. Even with an empty bitmap, such an entry still costs one letter spacing. With a spacing of 2, a zero-width space between `a` and `b` pushes them 2 texels apart.

One alternative is to use the advance that the face reports whenever a bitmap is empty. I decide against it for two reasons. It does not help when the face lacks the character, because the loaded shape is then the placeholder and its bitmap is not empty. It would also make the no-break space differ from the plain space, whose width is a constant here and not the font's own value. The existing exception already says that a space needs no face, so I extend that rule.

So I put a small table, `BLANK_SPACES`, in an unnamed namespace. Each row gives either a fixed number of texels or the divisor of the font size. The tab takes four plain spaces, which is 20 texels, and the no-break space takes `SPACE_WIDTH`. The typographic spaces take their usual share of the em, with `pixelSize` standing for the em. For figure and punctuation spaces the proper width depends on a digit or a full stop in the font, so a half and a quarter are approximations, and the comment on the table says so.

`BlankSpaceWidth` rounds to the nearest texel and never returns less than 1 for a space measured by the em. At size 12, U+3000 gives 12, U+2004 gives 4 and the thin space U+2009 gives (12 + 2) / 5, which is 2. At size 4 the hair space U+200A would round to 0, so the lower bound of 1 keeps it from vanishing. The plain space has its own row with `SPACE_WIDTH`, so its entry remains width 5, height 16 and bearings of 0.

Some of these widths exceed the 16-texel cell. A tab is 20 wide, and at size 24 an em space is 24 wide. If `width` held the whole amount, whoever draws the glyph could probably sample the neighbouring cell in the atlas page and show part of another glyph. I therefore limit `width` to `CELL` and put the remainder in `left`. A tab becomes width 16 and left 4, and the two still add up to 20 in the text measure and in the advance.

For the invisible characters I considered keeping an entry of width 0 in `glyphs` and leaving out the spacing when measuring. An entry does not carry its character, so measuring would have to guess from a zero width, and the code that draws the list would need the same guess. It is simpler for `SetText` to pass over them before the cache lookup. They then use no cache entry and no atlas cell, and they cannot attract spacing.

The consequence is that `glyphs` can be shorter than the text more often than before. `SetText` already allows this, since it continues past a character that `Rasterise` cannot load, and the comment there warns that glyph and character indices need not match. `GetWidthOfFirst` counts glyphs, so a caller that passes a character position will be off by one for each invisible character before it. I extend both comments to say this. `textLength` still counts every character.

`RenderChar` does not go through `SetText`, so `Rasterise` itself must also accept invisible characters. It gives them the blank cell with a width of 0, and `RenderChar` reports an advance of 0 for them, without the letter spacing. For the spaces it reports the chosen width plus the spacing. In both groups the image is 16 by 16 and empty, as it already is for the plain space. These characters also succeed when no face is open, again like the plain space, while a letter such as `x` still fails then.

The em-based widths bring in a dependency on `pixelSize`, and the cache is keyed by character alone. `Open` already calls `Close` before it stores the new size, so a blank entry cached at size 12 cannot be reused at size 24. `Open` also stores the size before it tries either face, so the widths follow the requested size even when opening fails. I note that next to the assignment, because someone could otherwise move the line below the two `Open` calls without seeing the effect.

I deliberately leave some characters alone. The tab has a fixed width and does not align to stops, because stops would depend on the position in the text and on a letter spacing that can be changed afterwards. The soft hyphen is not in the invisible ranges, since it has a visible form at a line break. Line breaks also keep their present treatment, because giving them a meaning is a question of layout and not of width.

Tests should pin the plain space at 5 and the no-break space at the same value, then U+3000 at the pixel size, for example 12. A tab should measure 20 with an entry of width 16 and left 4. With a spacing of 2, `ab` with a zero-width space in the middle should measure the same as `ab` and hold two glyphs, while `GetTextLength` gives 3. For `RenderChar`, an invisible character should yield an advance of 0 and pixels that are all zero, and U+3000 at size 24 should yield 24 plus the spacing.

@@ -5,12 +5,87 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A character that shows nothing but takes room. A glyph is measured by its bitmap, and these
+// have none, so their widths are set here: either a fixed number of texels, as for the plain
+// space, or a fraction of the font size.
+struct BlankSpace {
+    char16_t character;
+    int32_t texels;   // the width itself; 0 = use emParts
+    int32_t emParts;  // the width is the font size divided by this; unused when texels is set
+};
+
+// A tab is as wide as this many plain spaces, wherever it stands in the text.
+constexpr int32_t TAB_SPACES = 4;
+
+// The figure and punctuation spaces should match a digit and a full stop of the font; a half and
+// a quarter of the font size come close enough.
+constexpr BlankSpace BLANK_SPACES[] = {
+    {u'\t', TAB_SPACES * GlyphSet::SPACE_WIDTH, 0},
+    {u' ', GlyphSet::SPACE_WIDTH, 0},
+    {u'\u00a0', GlyphSet::SPACE_WIDTH, 0},  // no-break space
+    {u'\u2000', 0, 2},                      // en quad
+    {u'\u2001', 0, 1},                      // em quad
+    {u'\u2002', 0, 2},                      // en space
+    {u'\u2003', 0, 1},                      // em space
+    {u'\u2004', 0, 3},                      // three-per-em space
+    {u'\u2005', 0, 4},                      // four-per-em space
+    {u'\u2006', 0, 6},                      // six-per-em space
+    {u'\u2007', 0, 2},                      // figure space
+    {u'\u2008', 0, 4},                      // punctuation space
+    {u'\u2009', 0, 5},                      // thin space
+    {u'\u200a', 0, 10},                     // hair space
+    {u'\u202f', 0, 5},                      // narrow no-break space
+    {u'\u205f', 0, 5},                      // medium mathematical space, 4/18 of the size
+    {u'\u3000', 0, 1},                      // ideographic space
+};
+
+// Characters that show nothing and take no room, not even the letter spacing.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr InvisibleRange INVISIBLE_RANGES[] = {
+    {u'\u200b', u'\u200f'},  // zero-width space, joiners, direction marks
+    {u'\u202a', u'\u202e'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2064'},  // word joiner, invisible operators
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\ufe00', u'\ufe0f'},  // variation selectors
+    {u'\ufeff', u'\ufeff'},  // byte order mark
+};
+
+// Null when c is not a blank space.
+const BlankSpace* FindBlankSpace(char16_t c) {
+    for (const BlankSpace& blank : BLANK_SPACES) {
+        if (blank.character == c) return &blank;
+    }
+    return nullptr;
+}
+
+// A fraction of the font size is rounded to the nearest texel but never to 0: a thin space at
+// size 12 is 2 wide, a hair space at size 4 is 1 wide.
+int32_t BlankSpaceWidth(const BlankSpace& blank, int32_t pixelSize) {
+    if (blank.texels != 0) return blank.texels;
+    return std::max<int32_t>(1, (pixelSize + blank.emParts / 2) / blank.emParts);
+}
+
+bool IsInvisible(char16_t c) {
+    for (const InvisibleRange& range : INVISIBLE_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns text into a list of measured glyphs backed by atlas cells. SetText ages the cache, then
 // copies each character's cached entry or rasterises the character, uploads it and caches the
-// result. Rasterise leaves its output in the shared glyphBuffer and currentGlyph, so Place has to
-// run before the next Rasterise. The glyph list holds copies of cache entries, which is why
-// eviction has to correct both. RenderChar uses the same buffer but writes to the caller's memory
-// instead of the atlas.
+// result; invisible characters are passed over. Rasterise leaves its output in the shared
+// glyphBuffer and currentGlyph, so Place has to run before the next Rasterise. The glyph list
+// holds copies of cache entries, which is why eviction has to correct both. RenderChar uses the
+// same buffer but writes to the caller's memory instead of the atlas.
 GlyphSet::GlyphSet(GlyphTextureMaker* textures, Clock clock)
     : textures(textures), atlas(textures), clock(std::move(clock)) {}
 
@@ -19,6 +94,8 @@
     // Glyphs cached from the earlier faces or size must not survive, since the cache is keyed by
     // character alone.
     Close();
+    // Set before the faces are opened: most blank spaces take their width from the size and need
+    // no face.
     pixelSize = size;
     if (!primary.Open(primaryPath, size)) return false;
     if (!fallback.Open(fallbackPath, size)) return false;
@@ -58,9 +135,16 @@
 
 bool GlyphSet::Rasterise(char16_t c, uint8_t ink, int32_t* pitch) {
     ClearBuffer();
-    // A space needs no face: it gets a fixed width and a fully blank cell.
-    if (c == u' ') {
-        currentGlyph = GlyphEntry{0, SPACE_WIDTH, CELL, 0, 0, 0, 0};
+    // Blank spaces and invisible characters need no face: they get a set width, 0 for the
+    // invisible ones, and a fully blank cell.
+    const BlankSpace* blank = FindBlankSpace(c);
+    if (blank || IsInvisible(c)) {
+        const int32_t room = blank ? BlankSpaceWidth(*blank, pixelSize) : 0;
+        // The width stays within the cell, so that drawing the glyph cannot reach into the next
+        // one. The rest goes to the left bearing, which measuring adds: a tab of 20 texels has
+        // width 16 and left 4.
+        const int32_t cellWidth = std::min(room, CELL);
+        currentGlyph = GlyphEntry{0, cellWidth, CELL, room - cellWidth, 0, 0, 0};
         *pitch = CELL;
         return true;
     }
@@ -128,6 +212,9 @@
     glyphs.clear();
     const uint32_t now = clock();
     for (const char16_t c : text) {
+        // An entry of width 0 would still be followed by the letter spacing, so an invisible
+        // character gets no glyph at all, and with that no cache entry and no cell.
+        if (IsInvisible(c)) continue;
         const auto found = glyphCache.find(c);
         if (found != glyphCache.end()) {
             GlyphEntry& entry = found->second.entry;
@@ -139,8 +226,8 @@
             continue;
         }
         int32_t pitch = 0;
-        // A skipped character leaves glyphs shorter than textLength, so a glyph's index need not
-        // match its character's index.
+        // A character skipped here, or above as invisible, leaves glyphs shorter than textLength,
+        // so a glyph's index need not match its character's index.
         if (!Rasterise(c, TEXTURE_INK, &pitch)) continue;  // neither face can load it
         if (textures) Place(&currentGlyph, pitch);
         glyphCache[c] = CachedGlyph{currentGlyph, now};
@@ -178,6 +265,7 @@
 }
 
 // Counts glyphs, not characters; a count past the end is clamped and a negative one gives 0.
+// Invisible characters have no glyph, so they are not counted and add neither width nor spacing.
 // Spacing follows the last glyph too: two glyphs of width 7 and left 1 with spacing 2 measure 20.
 int32_t GlyphSet::GetWidthOfFirst(int32_t count) const {
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(glyphs.size()));
@@ -209,6 +297,8 @@
     }
     if (width) *width = pitch;
     if (height) *height = CELL;
-    if (advance) *advance = letterSpacing + currentGlyph.left + currentGlyph.width;
+    // An invisible character takes no room here either, so no spacing follows it.
+    if (advance)
+        *advance = IsInvisible(c) ? 0 : letterSpacing + currentGlyph.left + currentGlyph.width;
     return true;
 }
